An asynchronous write on the serial driver always gets a fixed time-out: 1000 ms a byte plus 1500 ms, or 1 ms in all for a parallel port. A 2000-byte block on a stalled line may therefore take over half an hour to fail, and the owner cannot change that.

Let the owner set both amounts in milliseconds through the dynamic properties `asyncWriteByteTimeout` and `asyncWriteBaseTimeout`, taken up by the first `InitAsync` of an opening. Unset or unusable values keep today's amounts. A total too large for the 32-bit result must stay at its maximum instead of wrapping.

`WriteTimeout` decides how long an asynchronous write may take, and both of its answers are literals. A serial port gets `Count * 1000u + 1500u` and a port whose name starts with LPT gets 1 ms in all. The only input besides `Count` is `lpt_`, which the constructor derives from the device name, so the owner of the driver has no influence on the result.

For a short command the serial formula is harmless, but it grows quickly with the block. 2000 bytes give 2,001,500 ms, a little over 33 minutes, before a stalled line is reported as a failed write. An owner who knows the peer and the speed could choose a far tighter limit, and one who talks to a slow parallel device may want more than 1 ms.

The formula already has two natural parts, an amount for each byte and an amount for the block, so I expose exactly those two. The parallel case fits the same shape with 0 for each byte and 1 for the block. One total limit would be simpler, but it would have to suit a ten-byte command and a long block alike. Reusing the output time-out of the blocking transfers is also tempting, but its default is 500 ms, so every existing asynchronous write would suddenly get a different limit.

The driver is a `QObject`, so dynamic properties let the owner set these amounts without any new member in the class declaration. The price is that a misspelt name is silently ignored, which is why the comment spells out both names. When a property is absent, `toLongLong` reports failure and the default for that kind of port applies. The same path covers text that is not a number, and a range check covers negative values. I read a signed 64-bit number on purpose, because a direct conversion to unsigned could turn -5 into a huge time-out.

Threads decide when the properties are read. The transfer's worker probably calls `WriteTimeout`, and the `TAsyncDevice` contract allows any thread to do so, whereas `QObject::property` belongs on the owner's thread. I therefore read both values in the constructor of `TCommAsyncDevice`, which `InitAsync` runs on the GUI thread, and keep them in const members. The consequence is that they are fixed once the first `InitAsync` of an opening has made the device. A later change to a property takes effect after the port is closed and opened again, and the comments need to say so.

Freely chosen amounts make 32-bit overflow much easier to reach, and the present formula already has that problem. A block of 4,294,967 bytes needs 4,294,968,500 ms, which wraps to 1,204 ms, so a very large write gets hardly more than a second. Computing in 64 bits cannot overflow even with the largest count and amounts, and the result is then held at 4,294,967,295. Totals that fit in 32 bits come out as they do today.

With `asyncWriteByteTimeout` at 20 and `asyncWriteBaseTimeout` at 500, the 2000-byte block gets 40,500 ms instead of 2,001,500. With neither property set it still gets 2,001,500, and an LPT port still gets 1. Setting only the per-byte amount to 20 on an LPT port gives 20 ms a byte plus the default 1 ms, because each property falls back by itself. Setting both to 0 gives a time-out of 0, which I accept as a request not to wait; how the worker treats 0, and a total held at the maximum, still has to be checked.

A test should set small amounts before the first `InitAsync`, start a write that the line does not take, and expect the completion to report failure soon afterwards. It should also show that a negative or non-numeric value leaves the default in place, and that a change made after that first `InitAsync` has no effect until the port is reopened. Existing callers set neither property, so their writes keep the present limits, apart from the enormous blocks whose total used to wrap.

@@ -1,9 +1,32 @@
 // The serial driver's asynchronous-transfer members, and the device their records run on.
 #include "serial/Xcomdrv.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <type_traits>
+
+namespace {
+
+// The owner may choose the time-out of asynchronous writes through two dynamic properties of the
+// driver, in milliseconds: "asyncWriteByteTimeout" for each byte of the block and
+// "asyncWriteBaseTimeout" once for the block. The first InitAsync of an opening reads them; a
+// later change counts from the next opening.
+// Gives `Default` when the property is not set, not a number or outside 0..4294967295.
+uint32_t TimeoutOption(const QObject *Comm, const char *Name, uint32_t Default)
+{
+    bool ok = false;
+    const qlonglong value = Comm->property(Name).toLongLong(&ok);
+    if (!ok || value < 0 || value > std::numeric_limits<uint32_t>::max())
+        return Default;
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
 
 // The driver's open port as seen by asynchronous transfers, for one opening. Closing the port
 // (or destroying the driver) detaches it: from then on its operations fail, and its workers stop
@@ -11,7 +34,9 @@
 class TCommAsyncDevice final : public TAsyncDevice {
 public:
     explicit TCommAsyncDevice(TCustomComm *Comm)
-        : comm_(Comm), lpt_(Comm->GetDeviceName().left(3).toUpper() == QLatin1String("LPT"))
+        : comm_(Comm), lpt_(Comm->GetDeviceName().left(3).toUpper() == QLatin1String("LPT")),
+          byteTimeout_(TimeoutOption(Comm, "asyncWriteByteTimeout", lpt_ ? 0u : 1000u)),
+          baseTimeout_(TimeoutOption(Comm, "asyncWriteBaseTimeout", lpt_ ? 1u : 1500u))
     {
     }
 
@@ -62,9 +87,14 @@
         }, platform::WaitResult::Failed);
     }
 
-    // The write time-outs that opening gives the device: 1000 ms a byte plus 1500 ms, or 1 ms in
-    // all for a parallel port.
-    uint32_t WriteTimeout(uint32_t Count) const override { return lpt_ ? 1u : Count * 1000u + 1500u; }
+    // The write time-outs of this opening: unless the owner chose others (see TimeoutOption),
+    // 1000 ms a byte plus 1500 ms, or 1 ms in all for a parallel port. A total too large for the
+    // result is held at its maximum.
+    uint32_t WriteTimeout(uint32_t Count) const override
+    {
+        const uint64_t total = uint64_t{Count} * byteTimeout_ + baseTimeout_;
+        return static_cast<uint32_t>(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
+    }
 
     const platform::StopSignal &Gone() const override { return gone_; }
 
@@ -96,6 +126,9 @@
     mutable std::mutex mutex_;
     TCustomComm *comm_;
     const bool lpt_;
+    // Milliseconds; fixed at construction, so workers may read them without the lock.
+    const uint32_t byteTimeout_;
+    const uint32_t baseTimeout_;
     platform::StopSignal gone_;
 };
 
@@ -111,6 +144,7 @@
     asyncCallback_ = std::move(Callback);
     if (!GetOpened())
         XCommError(DeviceError::NotOpenedText, DeviceError::NotOpened);
+    // Made once per opening, here on the GUI thread: it reads the driver's time-out properties.
     if (!asyncDevice_)
         asyncDevice_ = std::make_shared<TCommAsyncDevice>(this);
     std::weak_ptr<TCommAsyncDevice> device = asyncDevice_;
